Several rumble tests work out by hand whether the joystick received one complete rumble, meaning its strengths and then a single off report. The check is written differently each time. In the takeover test, the 40/40 restart and the rumble after a stuck write, only the first report, or the first and last, are compared, so a wrong report in between goes unnoticed. State this expectation once and hold those tests, the plain full-duration test and the no-joystick test to it. A failure should say which report is wrong. Keep every existing check at least as strict, and change only the tests.

The tests I want to simplify all ask the same question of the simulated joystick: are these the reports of one rumble from start to finish? The expected shape is always one or more reports with the rumble's strengths, followed by exactly one report with both motors at zero. Today each test spells that out with its own mixture of size checks, loops and comparisons of `front()` and `back()`.

The variants are not equally strict. The full-duration test and the no-joystick test loop over every report but the last and compare each one with the strengths. The takeover test requires at least two reports from the second rumble, then compares only `second.front()` with 70/80 and `second.back()` with 0/0. The rumble at the end of the stuck-write test is checked the same way for 77/88. The restart after reopening the joystick looks at a single report, the first one, and expects 40/40.

A concrete sequence shows what that lets through. Suppose the second rumble of the takeover test produced 70/80, 0/0, 70/80, 0/0, so that the motors cut out in the middle. The size is 4, the first report is 70/80 and the last is 0/0, so the three present comparisons pass. The strict form must reject it at index 1, where 0/0 stands in place of 70/80.

So I want one helper that holds the strict form, and I want it in the fixture, because all of these tests are `RumbleTest` cases. I call it `IsWholeRumble`. It takes a vector of reports and the two strengths, and it needs nothing from the fixture object, so it can be static. `RumbleBytes` already builds the expected bytes, and I keep using it so that the report layout stays described in one place.

The return type matters more than the name. A void helper full of `ASSERT_` macros would report its own line as the failure location, and a fatal failure inside it would return only from the helper, leaving the test running. Returning `testing::AssertionResult` avoids both. The calling test chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the failure points at that test, and any text streamed after the macro, such as "no rumble follows: the motors stop", still works.

It also lets me write a useful message. On a mismatch the helper gives the index, the total number of reports, the bytes received and the bytes expected, the last two through `testing::PrintToString`. For the sequence above it says that report 1 of 4 is wrong. At present the full-duration test streams the index, but the loop in the no-joystick test does not, so a failure there shows two byte vectors and no position.

The lower bound is two reports: one with the strengths and one off. A lone 0/0 report must not count as a whole rumble, and neither may an empty vector. The helper therefore returns a failure for fewer than two reports before it touches any element. The full-duration test asks for at least three, which is a stronger statement about a 500 ms rumble, so I keep that `ASSERT_GE` in front of the shared check.

The second repeated step is separating the reports of one rumble from those of another. `ReportsOf` filters by one `open` number. The takeover test calls it for the first rumble and then writes the inverse filter by hand for everything else. The 40/40 check fetches the reports, takes the last one's `open`, and then fetches and filters them again. Both really want the reports split by the handle they went through.

I replace `ReportsOf` with `ReportsByOpen`, which walks the reports once and begins a new group whenever `open` differs from that of the previous report. With two reports through open 1 and three through open 2 it returns groups of sizes 2 and 3. The takeover test takes the two groups as `first` and `second`, and the restart check takes the last group. `ReportsOf` then has no use left in those tests, so keeping it beside the new function would only leave two ways to do one job.

I considered collecting all reports of one `open` in a map, but grouping by consecutive runs says more. If the old rumble's writes were mixed with the new one's, in the order 1, 2, 1, 2, the present filters would still sort them into two tidy vectors, and only the tick comparison could object. Runs give four groups, and requiring exactly two makes the test fail outright. I still keep the `tickMs` comparison, since it states the absence of overlap in time.

Requiring exactly two groups has to hold for the program as it stands. A rumble thread writes through the handle held in its own `RumbleParams`, and a rumble stopped for the next one passes on its off report, which is dropped once the successor has written to that interface. The first group is still required to contain only 50/60. The full-duration test also expects its first and last reports to share one `open`, so a second rumble that stays in one group is consistent with what is already checked.

In the stuck-write test the count of two reports is a separate fact: the write that hung, then the off report, and no further strength. `IsWholeRumble` alone would accept three reports, so the `ASSERT_EQ` on 2 stays, and the shared check compares the contents with 11/22 and 0/0. The comment about the write it was stuck in moves above the pair. For the later 77/88 rumble one call is enough, because the minimum of two is built in, and the intermediate reports are now compared as well.

Where a mismatch used to be non-fatal I have to choose the macro with care. In the no-joystick test I use `ASSERT_TRUE` for the 10/10 rumble. The restart check further down calls `back()` on the groups, and that is only safe when some report exists, which the assertion guarantees. The price is that a wrong byte there now ends the test early, where before it would have recorded the failure and continued. In the takeover test `ASSERT_TRUE` likewise protects the `second.front()` that follows. Neither choice lets a bad sequence pass.

No production behaviour is involved, so these tests themselves are what pins the result. Each strengthened check follows from the strengths being constant members of `RumbleParams` and from a rumble closing with its off report. What I would confirm by running the suite is that the takeover test still sees two groups on a slow machine. It probably does, because a stop that gave up waiting would start no second rumble, and the present 70/80 check would already fail in that case.

@@ -59,12 +59,36 @@
         return WaitUntil([&] { return sim.WritesStarted() >= count; }, timeoutMs);
     }
 
-    std::vector<SimOutputReport> ReportsOf(int open) {
-        std::vector<SimOutputReport> out;
-        for (const SimOutputReport& r : sim.OutputReports())
-            if (r.open == open)
-                out.push_back(r);
-        return out;
+    // The reports received so far, in order: a new group begins wherever the handle they were
+    // written through changes, so rumbles that do not overlap get one group each.
+    std::vector<std::vector<SimOutputReport>> ReportsByOpen() {
+        std::vector<std::vector<SimOutputReport>> groups;
+        for (const SimOutputReport& r : sim.OutputReports()) {
+            if (groups.empty() || groups.back().back().open != r.open)
+                groups.emplace_back();
+            groups.back().push_back(r);
+        }
+        return groups;
+    }
+
+    // Whether these are the reports of one rumble from start to end: its strengths at least
+    // once, then a single off report. A failure names the first report that is wrong.
+    static testing::AssertionResult IsWholeRumble(const std::vector<SimOutputReport>& reports,
+                                                  uint8_t left, uint8_t right) {
+        if (reports.size() < 2)
+            return testing::AssertionFailure()
+                   << reports.size() << " report(s), too few for strengths and an off report";
+        const std::vector<uint8_t> strengths = RumbleBytes(left, right);
+        const std::vector<uint8_t> off = RumbleBytes(0, 0);
+        for (size_t i = 0; i < reports.size(); ++i) {
+            const std::vector<uint8_t>& expected = i + 1 < reports.size() ? strengths : off;
+            if (reports[i].bytes != expected)
+                return testing::AssertionFailure()
+                       << "report " << i << " of " << reports.size() << " is "
+                       << testing::PrintToString(reports[i].bytes) << ", expected "
+                       << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
     }
 
     int m_id = 0;
@@ -79,9 +103,7 @@
 
     std::vector<SimOutputReport> reports = sim.OutputReports();
     ASSERT_GE(reports.size(), 3u);
-    for (size_t i = 0; i + 1 < reports.size(); ++i)
-        ASSERT_EQ(RumbleBytes(44, 255), reports[i].bytes) << "report " << i;
-    EXPECT_EQ(RumbleBytes(0, 0), reports.back().bytes);
+    ASSERT_TRUE(IsWholeRumble(reports, 44, 255));
     EXPECT_EQ(SimJoystick::InterfacePath(ZUV_VENDOR_ID, 8342, 0), reports.back().path);
     // A little over the duration, never much less; a loaded machine may stretch it.
     ULONGLONG span = reports.back().tickMs - reports.front().tickMs;
@@ -97,19 +119,13 @@
     g_joystick.StartRumble(70, 80, 500);
     ASSERT_TRUE(WaitRumbleEnd(5000));
 
-    std::vector<SimOutputReport> reports = sim.OutputReports();
-    ASSERT_FALSE(reports.empty());
-    const int firstOpen = reports.front().open;
-    std::vector<SimOutputReport> first = ReportsOf(firstOpen);
+    const std::vector<std::vector<SimOutputReport>> rumbles = ReportsByOpen();
+    ASSERT_EQ(2u, rumbles.size()) << "one handle for each rumble, one after the other";
+    const std::vector<SimOutputReport>& first = rumbles[0];
+    const std::vector<SimOutputReport>& second = rumbles[1];
     for (const SimOutputReport& r : first)
         EXPECT_EQ(RumbleBytes(50, 60), r.bytes);
-    std::vector<SimOutputReport> second;
-    for (const SimOutputReport& r : reports)
-        if (r.open != firstOpen)
-            second.push_back(r);
-    ASSERT_GE(second.size(), 2u);
-    EXPECT_EQ(RumbleBytes(70, 80), second.front().bytes);
-    EXPECT_EQ(RumbleBytes(0, 0), second.back().bytes);
+    ASSERT_TRUE(IsWholeRumble(second, 70, 80));
     EXPECT_GT(second.front().tickMs + 1, first.back().tickMs); // no overlap
     EXPECT_EQ(0, sim.OpenHandles());
 }
@@ -121,11 +137,8 @@
     g_joystick.StartRumble(20, 20, 500);
     EXPECT_EQ(nullptr, g_joystick.RumbleThread());
     ::Sleep(50);
-    std::vector<SimOutputReport> reports = sim.OutputReports();
-    ASSERT_GE(reports.size(), 2u);
-    for (size_t i = 0; i + 1 < reports.size(); ++i)
-        EXPECT_EQ(RumbleBytes(10, 10), reports[i].bytes);
-    EXPECT_EQ(RumbleBytes(0, 0), reports.back().bytes) << "no rumble follows: the motors stop";
+    ASSERT_TRUE(IsWholeRumble(sim.OutputReports(), 10, 10))
+        << "no rumble follows: the motors stop";
     EXPECT_EQ(0, sim.OpenHandles());
 
     // And again, with nothing left to wait for.
@@ -134,7 +147,7 @@
     ASSERT_TRUE(g_joystick.Open(ZUV_VENDOR_ID, 8342));
     g_joystick.StartRumble(40, 40, 100);
     ASSERT_TRUE(WaitRumbleEnd(5000));
-    EXPECT_EQ(RumbleBytes(40, 40), ReportsOf(sim.OutputReports().back().open).front().bytes);
+    EXPECT_TRUE(IsWholeRumble(ReportsByOpen().back(), 40, 40));
 }
 
 // A device write that nothing cancels: its thread is left to end by itself. Until it has, the
@@ -172,19 +185,15 @@
 
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(stuck, 5000));
     EXPECT_EQ(0, sim.OpenHandles());
-    std::vector<SimOutputReport> reports = sim.OutputReports();
-    ASSERT_EQ(2u, reports.size());
-    EXPECT_EQ(RumbleBytes(11, 22), reports[0].bytes); // the write it was stuck in
-    EXPECT_EQ(RumbleBytes(0, 0), reports[1].bytes);
+    // The write it was stuck in, then its off report.
+    ASSERT_EQ(2u, sim.OutputReports().size());
+    EXPECT_TRUE(IsWholeRumble(sim.OutputReports(), 11, 22));
 
     // The next tick rumbles again.
     sim.ClearReports();
     g_joystick.StartRumble(77, 88, 100);
     ASSERT_TRUE(WaitRumbleEnd(5000));
-    reports = sim.OutputReports();
-    ASSERT_GE(reports.size(), 2u);
-    EXPECT_EQ(RumbleBytes(77, 88), reports.front().bytes);
-    EXPECT_EQ(RumbleBytes(0, 0), reports.back().bytes);
+    EXPECT_TRUE(IsWholeRumble(sim.OutputReports(), 77, 88));
     EXPECT_EQ(0, sim.OpenHandles());
     EXPECT_LE(zuvtest::OpenHandles(), handlesBefore);
 }
